The tests of `drawing_commands()` that look for single lines accept a setting wherever it stands in the script. A margin, range or key command written after its plot, or for the wrong panel, would draw a wrong picture and still pass. We want these tests to check that the settings they name hold at the plot they are meant for. They should also check that the panels of a picture file share the x axis, run from top to bottom without overlapping, and pass no scale of the curves on to the panels below. Every text checked today must stay checked.

The tests that pick out single lines of the script do so through `expect_lines`, which asks whether a text occurs as a whole line. That suits commands whose position does not matter. It is weak for settings, because gnuplot executes the script from top to bottom and a `set` command affects only the plots that come after it. A correct margin written one line too late is still a line of the script, so the test passes while the picture is wrong.

A picture file makes this worse, because it is a multiplot: the curves, then the marks, then the difference strip, each with its own margins and y range. In the difference test, `set yrange [0:2]` belongs to the marks and `set yrange [-112.5:112.5]` to the strip at the bottom. The present list holds both side by side. If the two were swapped between the panels, both lines would still be found.

The key test shows the gap most clearly. For `key_place::off` the wanted line is `unset key`. The panel of marks probably issues `unset key` too, since it should not repeat the key of the curves. In that case the row for `off` would pass even if the curves were drawn with a key, because the marks alone supply the line.

What I want to ask is which settings hold when gnuplot reaches a given `plot` command. So I walk through the script once, keep a list of the settings in force, and store a copy of it with each `plot` line. `plots_of` does this, and `plot_drawing` picks the plot that draws a named block such as `$curve1` or `$marks1`.

I considered comparing whole scripts in every test instead. That would fix the order, but each change of a tic or a font would then break many tests at once, and the purpose of each test would be lost in the text. Cutting the script into the lines between two plots is simpler, but it fails for settings that one panel makes and the next inherits. An x range that is set once for all panels would look as if it were missing from the lower ones.

The walk has to follow gnuplot's rules on replacement. A second `set yrange` replaces the first, and so do the margins, labels, formats, title, key, terminal and output. Arrows and labels add up. The tics need care, because `set xtics 20, 2` and `set xtics scale 0` set different properties of the same option, so neither may push the other out. I therefore list the options that hold one value and let all others accumulate until an `unset`.

An `unset` has to be remembered as well, not just remove what it takes back. gnuplot draws a key by default, so a script that never mentions the key is different from one that switches it off. If `unset key` is kept as a setting, the row for `off` can ask for exactly that line at the curves. A later `set key` then removes the `unset`, just as the `unset` removes an earlier `set key`.

As an example, take a script with `set key left`, `set yrange [0:9]`, two `set xtics` commands and a label, then the plot of `$curve1`, then `unset key`, `set yrange [0:1]` and `unset label`, then the plot of `$marks1`. Under `expect_lines`, both ranges and both key commands are simply present. Under the new reading, the first plot has `[0:9]` and the key at the left, while the second has `[0:1]`, `unset key`, `unset label` and both tic commands. This reading has enough rules of its own to deserve a small test, and that script, with a third plot after `set key right`, is the one I use.

With the settings of each plot at hand, the shape of a picture file can be checked without repeating its numbers. `expect_panels` takes the blocks from the top down and requires one plot for each. The left margin, right margin and x range must be the same in all of them, and each top must lie no higher than the bottom of the panel above. I allow a difference of 1e-9 there, because neighbouring edges may come from different sums. The x label must stand at the lowest panel alone.

In the axis options test, each row now says where its lines belong. The square root row wants `set nonlinear y` at the curves and `unset nonlinear y` at the marks, and the logarithmic row does the same with `logscale`. This matters because marks drawn on a logarithmic axis from 0 to 1 would be lost. For d and Q, the range is checked at the curves and the label at the marks, which form the bottom panel there. Without marks, the curves are the bottom panel and carry the label themselves.

The terminal test currently finds `set terminal` and `set output` anywhere, although both must come before the first plot. I check them at every plot, and I also check the number of plots, so that an empty list cannot pass unnoticed: one for a window, two for a file with curves and marks. The window test gets the same treatment. Its margins, ranges, arrows and label must hold at its single plot, while `bind` and `pause mouse close` are not settings and stay with `expect_lines`.

The `--hkl` labels need a more careful statement. Their positions use screen coordinates for the height, so either the curves or the marks could carry them, and I do not want to fix that choice. What matters is that a label is drawn once and does not stay for the next panel. I count the plots at which each label holds and expect exactly one. The existing check for `unset label` stays as it is.

One new test covers combinations that no row has so far: the three y scales with the four places of the key, each with a difference strip and a label. It fixes no layout number, only the stacking and the fact that the square root or logarithmic scale has been taken back at both lower panels. The difference has negative values and a y axis of its own, so a logarithmic scale left over from the curves would be plainly wrong there.

No check is lost in this. Each text that moves from `expect_lines` to a check of the settings must still be a whole line of the script, and it must now also hold at the named plot. `starts_with` and `std::erase_if` need C++20, which the program already requires, since its command line header uses `std::span`. The standard headers that the new code relies on should already be included, because the file uses algorithms, optional values and vectors throughout.

@@ -216,6 +216,137 @@
     // nothing about the order of the commands.
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << script;
   }
+}
+
+// Whether `line` is the command `start`, alone or with more words after it: "set xrange [20:40]"
+// is "set xrange" but not "set x".
+bool is_command(const std::string& line, const std::string& start) {
+  return line == start || line.starts_with(start + " ");
+}
+
+// A plot command, with the set and unset commands that hold when gnuplot reaches it.
+struct drawn_plot {
+  std::string command;
+  std::vector<std::string> settings;
+};
+
+// The plots of `script` in their order. gnuplot carries its settings from one plot to the next, so
+// a plot has those of the plots before it too, as far as nothing has replaced them.
+std::vector<drawn_plot> plots_of(const std::string& script) {
+  // These hold one value, which a second command replaces. All others add up until they are unset:
+  // arrows and labels, and the tics, whose steps, scale and offset are set one by one.
+  const std::vector<std::string> single_valued = {
+      "set terminal", "set output",   "set title",    "set key",     "set xlabel",
+      "set ylabel",   "set format x", "set format y", "set xrange",  "set yrange",
+      "set y2range",  "set lmargin",  "set rmargin",  "set tmargin", "set bmargin"};
+  std::vector<drawn_plot> plots;
+  std::vector<std::string> settings;
+  for (const std::string& line : split_at_newlines(script)) {
+    if (is_command(line, "plot")) {
+      plots.push_back({line, settings});
+    } else if (is_command(line, "unset")) {
+      // Without its "un" the line is the start of the commands that it takes back. It is kept as a
+      // setting itself, because gnuplot draws some things, such as the key, unless told not to.
+      const std::string undone = line.substr(2);
+      std::erase_if(settings, [&](const std::string& earlier) {
+        return earlier == line || is_command(earlier, undone);
+      });
+      settings.push_back(line);
+    } else if (is_command(line, "set")) {
+      std::erase_if(settings, [&](const std::string& earlier) {
+        if (is_command(earlier, "unset")) return is_command(line, earlier.substr(2));
+        return std::any_of(single_valued.begin(), single_valued.end(),
+                           [&](const std::string& option) {
+                             return is_command(line, option) && is_command(earlier, option);
+                           });
+      });
+      settings.push_back(line);
+    }
+  }
+  return plots;
+}
+
+// The plot of `script` that draws the data block `block`, such as "$curve1".
+drawn_plot plot_drawing(const std::string& script, const std::string& block) {
+  for (const drawn_plot& plot : plots_of(script)) {
+    if (plot.command.find(block + " using ") != std::string::npos) return plot;
+  }
+  ADD_FAILURE() << "no plot draws " << block << "\n" << script;
+  return {};
+}
+
+// Each of `wanted` is a whole command that holds at `plot`.
+void expect_settings(const drawn_plot& plot, const std::vector<std::string>& wanted) {
+  for (const std::string& setting : wanted) {
+    EXPECT_NE(std::find(plot.settings.begin(), plot.settings.end(), setting), plot.settings.end())
+        << setting << "\ndoes not hold at\n" << plot.command;
+  }
+}
+
+// The first command that starts with `option` among those that hold at `plot`.
+std::optional<std::string> setting_of(const drawn_plot& plot, const std::string& option) {
+  for (const std::string& setting : plot.settings) {
+    if (is_command(setting, option)) return setting;
+  }
+  return std::nullopt;
+}
+
+// The place on the page, as a fraction of it, that the margin command `option` gives at `plot`.
+double screen_margin(const drawn_plot& plot, const std::string& option) {
+  const std::string start = option + " at screen ";
+  const std::optional<std::string> setting = setting_of(plot, option);
+  if (!setting.has_value() || !setting->starts_with(start)) {
+    ADD_FAILURE() << option << " gives no place at\n" << plot.command;
+    return std::nan("");
+  }
+  return std::strtod(setting->c_str() + start.size(), nullptr);
+}
+
+// The plots of a picture file draw `blocks`, one panel for each from the top down. The panels share
+// the x axis, whose label stands under the lowest alone, and none reaches into the one above.
+void expect_panels(const std::string& script, const std::vector<std::string>& blocks) {
+  const std::vector<drawn_plot> plots = plots_of(script);
+  ASSERT_EQ(plots.size(), blocks.size()) << script;
+  double bottom_above = 1.0;  // the top of the page
+  for (std::size_t k = 0; k < plots.size(); ++k) {
+    SCOPED_TRACE("the panel of " + blocks[k]);
+    EXPECT_NE(plots[k].command.find(blocks[k] + " using "), std::string::npos) << plots[k].command;
+    for (const char* shared : {"set lmargin", "set rmargin", "set xrange"}) {
+      EXPECT_TRUE(setting_of(plots[k], shared).has_value()) << shared;
+      EXPECT_EQ(setting_of(plots[k], shared), setting_of(plots[0], shared));
+    }
+    EXPECT_EQ(setting_of(plots[k], "set xlabel").has_value(), k + 1 == plots.size());
+    const double top = screen_margin(plots[k], "set tmargin");
+    const double bottom = screen_margin(plots[k], "set bmargin");
+    EXPECT_LT(bottom, top);
+    // Edges that touch may come from different sums, so their last digits are left open.
+    EXPECT_LE(top, bottom_above + 1e-9);
+    bottom_above = bottom;
+  }
+}
+
+TEST(plots_of, gives_each_plot_the_settings_that_hold_there) {
+  const std::vector<drawn_plot> plots = plots_of(
+      "set key left\nset yrange [0:9]\nset xtics 0, 5\nset xtics scale 0\nset label 'a' at 1, 1\n"
+      "plot $curve1 using 1:2\n"
+      "unset key\nset yrange [0:1]\nunset label\n"
+      "plot $marks1 using 1:2\n"
+      "set key right\n"
+      "plot $curve2 using 1:2\n"
+      "set grid\n");
+  ASSERT_EQ(plots.size(), 3u);
+  EXPECT_EQ(plots[0].command, "plot $curve1 using 1:2");
+  EXPECT_EQ(plots[0].settings,
+            (std::vector<std::string>{"set key left", "set yrange [0:9]", "set xtics 0, 5",
+                                      "set xtics scale 0", "set label 'a' at 1, 1"}));
+  // The range is replaced, the key and the label are taken back, and both tic commands stay.
+  EXPECT_EQ(plots[1].settings,
+            (std::vector<std::string>{"set xtics 0, 5", "set xtics scale 0", "unset key",
+                                      "set yrange [0:1]", "unset label"}));
+  // The key is back, and the grid comes after the last plot, so no plot has it.
+  EXPECT_EQ(plots[2].settings,
+            (std::vector<std::string>{"set xtics 0, 5", "set xtics scale 0", "set yrange [0:1]",
+                                      "unset label", "set key right"}));
 }
 
 TEST(drawing_commands, draw_a_pattern_over_a_panel_of_its_reflection_marks) {
@@ -278,9 +409,11 @@
   struct option_case {
     std::string what;
     plot_options options;
-    std::vector<std::string> lines;  // each found whole in the script
-    // The default lets a row leave this out when there is nothing that must be missing.
-    std::vector<std::string> absent = {};
+    std::vector<std::string> curve_settings;  // each holds where the curves are drawn
+    // The defaults let a row leave these out when it has nothing to ask of them.
+    std::vector<std::string> mark_settings = {};  // each holds where the marks are drawn
+    std::vector<std::string> lines = {};          // each found whole in the script
+    std::vector<std::string> absent = {};         // none found in the script
   };
   plot_options no_ticks;
   no_ticks.ticks = false;
@@ -308,24 +441,37 @@
       {"--no-ticks",
        no_ticks,
        {"set yrange [-29.347826086956523:948.9130434782609]", "set xlabel '2θ (°)'"},
+       {},
+       {},
        {"$marks", "unset multiplot\nunset output\n" + std::string("x")}},
-      {"--range", zoomed, {"set xrange [30:36]", "set xtics 30, 0.5", "$marks1 << EOD\n35.5\nEOD"}},
+      {"--range",
+       zoomed,
+       {"set xrange [30:36]", "set xtics 30, 0.5"},
+       {"set xrange [30:36]", "set xtics 30, 0.5"},
+       {"$marks1 << EOD\n35.5\nEOD"}},
+      // The scale is for the curves alone: the rows of marks need a linear axis from 0.
       {"--y sqrt",
        square_root,
        {"set yrange [-0.9569943289224953:1000.484404536862]",
-        "set nonlinear y via sgn(y)*sqrt(abs(y)) inverse sgn(y)*y*y", "unset nonlinear y"},
+        "set nonlinear y via sgn(y)*sqrt(abs(y)) inverse sgn(y)*y*y"},
+       {"unset nonlinear y", "set yrange [0:1]"},
+       {},
        {"set ytics 0"}},
       {"--y log",
        logarithmic,
-       {"set logscale y", "set yrange [264.01816835809854:3225.4501600671047]",
-        "unset logscale y",
-        "plot $curve1 using 1:($2 > 264.01816835809854 ? $2 : 264.01816835809854) with lines "
+       {"set logscale y", "set yrange [264.01816835809854:3225.4501600671047]"},
+       {"unset logscale y", "set yrange [0:1]"},
+       {"plot $curve1 using 1:($2 > 264.01816835809854 ? $2 : 264.01816835809854) with lines "
         "linewidth 1.5 dashtype 1 linecolor rgb '#000000' title 'a.xy' noenhanced"}},
-      {"--title", titled, {"set title 'Si ''at'' 2θ `id`' noenhanced"}},
-      {"--x d", in_d, {"set xlabel 'd (Å)'", "set xrange [2.252196149940006:4.435960459530326]"}},
+      {"--title", titled, {"set title 'Si ''at'' 2θ `id`' noenhanced"}, {"unset title"}},
+      {"--x d",
+       in_d,
+       {"unset xlabel", "set xrange [2.252196149940006:4.435960459530326]"},
+       {"set xlabel 'd (Å)'"}},
       {"--x q",
        in_q,
-       {"set xlabel 'Q (Å⁻¹)'", "set xrange [1.4164204943893577:2.789803768800048]"}},
+       {"unset xlabel", "set xrange [1.4164204943893577:2.789803768800048]"},
+       {"set xlabel 'Q (Å⁻¹)'"}},
   };
   for (const option_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -336,6 +482,13 @@
       p.two_theta = axis_x(p.two_theta, c.options.x, c.options.wavelength).value();
     }
     const std::string script = script_for(curves, c.options);
+    expect_settings(plot_drawing(script, "$curve1"), c.curve_settings);
+    if (c.options.ticks) {
+      expect_panels(script, {"$curve1", "$marks1"});
+      expect_settings(plot_drawing(script, "$marks1"), c.mark_settings);
+    } else {
+      expect_panels(script, {"$curve1"});
+    }
     std::vector<std::string> whole_lines;
     for (const std::string& line : c.lines) {
       // A wanted text that spans several lines, such as the block of marks, can equal no single
@@ -395,7 +548,11 @@
     sized.height = c.terminal.height;
     if (c.terminal.terminal == "pdfcairo") sized.format = output_format::pdf;
     const std::string script = script_for({sample_curve("it's.xy")}, sized, c.terminal);
-    expect_lines(script, c.lines);
+    // A terminal or an output named after a plot would come too late for it. A window has one
+    // plot, a file here one for the curves and one for the marks.
+    const std::vector<drawn_plot> plots = plots_of(script);
+    EXPECT_EQ(plots.size(), c.terminal.is_window ? 1u : 2u) << script;
+    for (const drawn_plot& plot : plots) expect_settings(plot, c.lines);
     const std::vector<std::string> lines = split_at_newlines(script);
     // A file is finished by unset output, which closes it, while a window needs gnuplot to stay
     // alive until the user closes it.
@@ -421,9 +578,9 @@
   // $curve1 comes last. The keyentry at the front keeps its name first in the key all the same,
   // and notitle keeps it from being listed twice. A part is named by the number, indices and
   // position of its reflection, and an empty index text drops the brackets: "#2  35.50".
-  expect_lines(script_for(curves, options),
+  const std::string script = script_for(curves, options);
+  expect_lines(script,
                {
-                   "set title 'tamrix.xy' noenhanced",
                    "plot keyentry" + style +
                        "2 dashtype 1 linecolor rgb '#000000' title 'tamrix.xy' "
                        "noenhanced, $curve2 using 1:2" +
@@ -443,6 +600,10 @@
                    "1:(0.15000000000000002):(0):(0.7) with vectors nohead linewidth 1.5 "
                    "linecolor rgb '#3cb44b' notitle",
                });
+  expect_panels(script, {"$curve1", "$marks1"});
+  expect_settings(plot_drawing(script, "$curve1"), {"set title 'tamrix.xy' noenhanced"});
+  // The reflections of both parts share the row, so the strip is one row high.
+  expect_settings(plot_drawing(script, "$marks1"), {"set yrange [0:1]"});
 }
 
 TEST(drawing_commands, draw_the_difference_in_a_panel_with_its_own_scale_and_zero_line) {
@@ -460,16 +621,22 @@
                            "linewidth 1.5 dashtype 1 linecolor rgb '#e6194b' title 'b''.xy' "
                            "noenhanced, keyentry with lines linewidth 1 dashtype 1 linecolor rgb "
                            "'#4363d8' title 'a.xy − b''.xy' noenhanced",
-                           "set yrange [0:2]",
-                           "set tmargin at screen 0.27424000000000004",
-                           "set bmargin at screen 0.10880000000000001",
-                           "set yrange [-112.5:112.5]",
-                           "set ytics -100, 100",
-                           "set arrow from graph 0, first 0 to graph 1, first 0 nohead dashtype 2 "
-                           "linecolor rgb '#808080'",
                            "plot $curve3 using 1:2 with lines linewidth 1 dashtype 1 linecolor "
                            "rgb '#4363d8' notitle",
                        });
+  expect_panels(script, {"$curve1", "$marks1", "$curve3"});
+  expect_settings(plot_drawing(script, "$marks1"), {"set yrange [0:2]"});
+  expect_settings(plot_drawing(script, "$curve3"),
+                  {"set tmargin at screen 0.27424000000000004",
+                   "set bmargin at screen 0.10880000000000001", "set yrange [-112.5:112.5]",
+                   "set ytics -100, 100",
+                   "set arrow from graph 0, first 0 to graph 1, first 0 nohead dashtype 2 "
+                   "linecolor rgb '#808080'"});
+  // The zero line is an arrow, which every later plot would repeat, so the panels above must be
+  // drawn before it is set.
+  for (const char* block : {"$curve1", "$marks1"}) {
+    EXPECT_EQ(setting_of(plot_drawing(script, block), "set arrow"), std::nullopt) << block;
+  }
 }
 
 TEST(drawing_commands, keep_a_window_zoomable_with_its_marks_under_the_frame) {
@@ -488,8 +655,10 @@
   // the axis and y from the screen, so they follow a zoom sideways but stay under the frame. The
   // key 'a' sets the three ranges again. With one label asked for, it goes to the stronger
   // reflection.
-  expect_lines(
-      script,
+  const std::vector<drawn_plot> plots = plots_of(script);
+  ASSERT_EQ(plots.size(), 1u) << script;
+  expect_settings(
+      plots[0],
       {
           "set bmargin at screen 0.20479999999999998",  // the frame's bottom, over the marks
           "set xtics offset 0, -3",  // the tic labels under them and the labels
@@ -504,6 +673,10 @@
           "set arrow from first 35.5, screen 0.11264000000000002 to first 35.5, screen 0.13056 "
           "nohead linewidth 1.5 linecolor rgb '#e6194b'",
           "set label '1 1 1' at first 25, screen 0.1824 centre noenhanced",
+      });
+  expect_lines(
+      script,
+      {
           "bind 'a' 'set xrange [20:40]; set yrange [-273.91304347826093:948.9130434782609]; set "
           "y2range [-112.5:1012.4999999999999]; replot'",
           "pause mouse close",
@@ -529,9 +702,14 @@
     options.key = place;
     const std::string script = script_for({sample_curve("a.xy")}, options);
     SCOPED_TRACE(line);
-    expect_lines(script, {line});
+    // The marks never have a key, so "unset key" is somewhere in each of these scripts and tells
+    // of the key's place only where the curves are drawn.
+    const drawn_plot curves = plot_drawing(script, "$curve1");
+    expect_settings(curves, {line});
+    expect_settings(plot_drawing(script, "$marks1"), {"unset key"});
+    expect_panels(script, {"$curve1", "$marks1"});
     // Inside, below or off, the plot takes the width the key would have taken.
-    if (place != key_place::outside) expect_lines(script, {"set rmargin at screen 0.96976"});
+    if (place != key_place::outside) expect_settings(curves, {"set rmargin at screen 0.96976"});
   }
 }
 
@@ -562,6 +740,45 @@
   // gnuplot keeps labels from one plot to the next, so they have to be removed before another
   // panel is drawn.
   expect_lines(script, {"unset label"});
+  expect_panels(script, {"$curve1", "$marks1"});
+  // Their height is a place on the page, so either panel could draw them, but only one may.
+  const std::vector<drawn_plot> plots = plots_of(script);
+  for (const std::string& label : labels) {
+    const auto times_drawn =
+        std::count_if(plots.begin(), plots.end(), [&](const drawn_plot& plot) {
+          return std::find(plot.settings.begin(), plot.settings.end(), label) !=
+                 plot.settings.end();
+        });
+    EXPECT_EQ(times_drawn, 1) << label << "\n" << script;
+  }
+}
+
+TEST(drawing_commands, stack_the_panels_for_every_scale_and_place_of_the_key) {
+  // The second of each pair is what has to be taken back once the curves are drawn: the marks and
+  // the difference, which goes below zero, have linear axes of their own.
+  const std::vector<std::pair<y_scale, std::vector<std::string>>> scales = {
+      {y_scale::linear, {}},
+      {y_scale::sqrt, {"unset nonlinear y"}},
+      {y_scale::log, {"unset logscale y"}},
+  };
+  for (const auto& [scale, taken_back] : scales) {
+    for (const key_place place :
+         {key_place::outside, key_place::inside, key_place::below, key_place::off}) {
+      SCOPED_TRACE("scale " + std::to_string(static_cast<int>(scale)) + ", key " +
+                   std::to_string(static_cast<int>(place)));
+      plot_options options;
+      options.y = scale;
+      options.key = place;
+      options.difference = true;
+      options.hkl_labels = 1;
+      const std::string script = script_for({sample_curve("a.xy"), sample_curve("b.xy")}, options,
+                                            png_terminal, sample_difference);
+      expect_panels(script, {"$curve1", "$marks1", "$curve3"});
+      for (const char* block : {"$marks1", "$curve3"}) {
+        expect_settings(plot_drawing(script, block), taken_back);
+      }
+    }
+  }
 }
 
 TEST(drawing_commands, keep_the_curves_most_of_the_height_with_a_hundred_rows_of_marks) {
@@ -572,8 +789,11 @@
   for (int k = 0; k < 100; ++k) curves.push_back(sample_curve("f" + std::to_string(k) + ".xy"));
   plot_options options;
   const std::string script = script_for(curves, options);
-  expect_lines(script, {"set yrange [0:100]", "set yrange [-29.347826086956523:948.9130434782609]",
-                        "set tmargin at screen 0.936", "set bmargin at screen 0.31560000000000005"});
+  expect_panels(script, {"$curve1", "$marks1"});
+  expect_settings(plot_drawing(script, "$marks1"), {"set yrange [0:100]"});
+  expect_settings(plot_drawing(script, "$curve1"),
+                  {"set yrange [-29.347826086956523:948.9130434782609]",
+                   "set tmargin at screen 0.936", "set bmargin at screen 0.31560000000000005"});
   // However thin the rows get, no curve loses its marks: the last one still has a block with both
   // positions.
   EXPECT_NE(script.find("$marks100 << EOD\n25\n35.5\nEOD\n"), std::string::npos);
